When a simulated Unity load fails, the placement is always added in brackets after the configured fail message. A tester therefore cannot reproduce an SDK error that names the placement mid-sentence or has nothing after it. Let the configured message contain `{placement}` wherever the placement id belongs, and use that wording exactly. Messages without `{placement}` must keep producing today's text.

When loads are configured to fail, `Settle` builds the error as `behaviour().failMessage + " (" + placementId + ")"` and passes it to `OnUnityAdsDidError`. The suffix serves a purpose: that callback receives a single string, so without it a listener could not tell which placement failed. The cost is that the configured text is always a prefix. The wording of the setting can change, but the position of the placement cannot, and neither can the closing brackets.

I want the message itself to say where the placement goes, by means of `{placement}`. The alternative is to drop the suffix and let whoever configures the message add the id. That would change the text for every existing configuration, including the default "No fill", and the same setting serves both "video" and "rewardedVideo", so a fixed id in it would be wrong for one of them. A marker solves both problems, and a message without one takes the same path as today. I also prefer to do the substitution here rather than where the settings are read, because the placement is known only once a load is requested and the behaviour structure is common to the other simulated networks.

Two inputs show the difference. With the fail message "No fill" and the placement "video", the listener gets "No fill (video)" today, and it will still get exactly that. With "Placement {placement} has no fill" and the placement "rewardedVideo", the present code gives "Placement {placement} has no fill (rewardedVideo)", with the marker left in as literal text. The new code gives "Placement rewardedVideo has no fill", with no suffix.

The edge cases come from the replacement loop. A message may name the placement twice, so each marker is filled in, not just the first. The search runs over the configured text only and continues after the marker it has just handled. An id that happens to contain `{placement}` is therefore copied as it is and cannot be expanded again or make the loop endless. A marker at the very start or end of the message needs no special case, since the piece copied there is simply empty. An incomplete marker such as "{placement" is ordinary text, so that message keeps its bracketed suffix. The successful branch of `Settle` is not involved.

A test should pin down the unchanged "No fill (video)" form, a marker in the middle of a sentence, and a message with two markers. The ads manager receives this text through its listener, and it probably only logs it or reacts to the failure as such. If it does look for the brackets to identify the placement, a message with a marker would no longer match, so that still has to be checked before anyone uses such a message with it. Existing configurations are safe unless they already contain the literal `{placement}`.

@@ -8,6 +8,7 @@
 #include "platform/vendors/SimulatedUnityAds.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vendors {
@@ -15,6 +16,28 @@
 namespace {
 constexpr const char* kDefaultPlacement = "video";
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+// Stands for the placement id in a configured fail message.
+constexpr std::string_view kPlacementMark = "{placement}";
+
+// The error text of a failed load. A message with marks gets the id in place of each one and is
+// otherwise kept word for word. A message without a mark gets the id appended in brackets, as the
+// error event carries no placement of its own.
+std::string LoadFailure(const std::string& configured, const std::string& placementId) {
+    std::size_t mark = configured.find(kPlacementMark);
+    if (mark == std::string::npos) return configured + " (" + placementId + ")";
+
+    // Only the configured text is searched, so an id that contains the mark is not expanded again.
+    std::string message;
+    std::size_t copied = 0;
+    while (mark != std::string::npos) {
+        message.append(configured, copied, mark - copied);
+        message += placementId;
+        copied = mark + kPlacementMark.size();
+        mark = configured.find(kPlacementMark, copied);
+    }
+    message.append(configured, copied, std::string::npos);
+    return message;
+}
 
 // The switch has no default, so a compiler can warn when a new ending lacks a case. The last
 // return covers a value outside the enumeration.
@@ -80,7 +103,7 @@
         ready_.insert(placementId);
         Raise([&](unityads::Listener& l) { l.OnUnityAdsReady(placementId); });
     } else {
-        const std::string message = behaviour().failMessage + " (" + placementId + ")";
+        const std::string message = LoadFailure(behaviour().failMessage, placementId);
         Raise([&](unityads::Listener& l) { l.OnUnityAdsDidError(message); });
     }
 }
